The connection string tests leave part of the documented contract unchecked. A lookup expecting an empty result passes both for a key that is missing and for one written with an empty value, and neither `contains()` nor the fallback of `value()` is exercised. The quoting rules of `part()` are mostly seen only through reading back, and single quotes and server locations have few cases.

Extend the tests to tell a missing key from an empty one, and to pin down the written form of parts, more quoting, refusal and location cases, and the defaults. Existing checks stay, and production code does not change.

The central weakness is in how a lookup case states its expectation. The comment on `ValueCase` says outright that an expected "" also covers a key that is absent. The single parameterised test compares only the one-argument `value()` with that text, so two different situations share one expected result.

The design string shows this well. It holds `dbclient_library=""`, and it holds no key named `absent`. Today both cases expect "", and both pass. If the parser discarded entries with an empty value, `value("dbclient_library")` would still return "", and the case would still pass although the key had vanished.

The class offers two ways to tell these situations apart. `contains()` answers whether a key is there, and the second argument of `value()` is returned when it is not. These tests call neither of them. I therefore want the lookup cases themselves to carry the distinction, so that each text already listed also checks `contains()` and the fallback.

I considered adding a boolean to `ValueCase`. It would mean changing every row, and it would allow contradictory rows, such as an absent key with a non-empty expected value. Using `nullptr` as the expected value for an absent key avoids both problems, because only the rows for absent keys differ. The present comparison also keeps working for them, since `QString::fromUtf8` turns a null pointer into an empty string, which compares equal to what `value()` returns for a missing key.

With that convention, the second parameterised test is short. For `absent`, it expects `contains()` to be false and `value(key, "the fallback")` to return "the fallback". For `dbclient_library`, it expects `contains()` to be true and the same call to return "", because a value that was explicitly written as empty is still a value. The parser most likely stores each entry in its hash as it reads it, which gives exactly these results.

A few more lookups follow from the same idea. `User` must not match `User ID`, and `Data Source` must not appear to be present merely because `Location` is. In `Password="x;ctype=UTF8"`, the `ctype` text belongs to the password, so that key must be absent. These rows would catch a lookup that matches loosely or a parser that splits inside quotes.

Single quotes deserve more than the one case with `it''s`. The header promises that either kind of quote encloses a value and lets it hold a semicolon. I add a single-quoted value holding a semicolon, and I check the entry after it as well, because a wrong split would damage both. A single-quoted value holding double quotes shows that only the opening kind closes the value. A quoted value with blanks at its ends shows that trimming stops at the quotes.

The named accessors have a related gap around defaults. `codePage()` returns WIN1251 when `ctype` is missing, but nothing says whether that default also makes the key look present. For `Location=/d.fdb` I expect `contains("ctype")` to be false and `value("ctype", "UTF8")` to return UTF8, while `codePage()` still returns WIN1251. The user and the password are empty for that same text. A string with its keys in unusual letter case confirms that the accessors follow the same rule as `value()`.

The refusal test loops over malformed texts, and its quoted examples use double quotes. I extend the list with an unclosed single quote, text after a closing single quote, and an entry without '=' that follows a quoted value. The subtle one is `Password="Secret1""`. Its last two quotes form a doubled quote that stands for one character, so the value is never closed and the text has to be refused. The checks in the loop body apply to these texts unchanged.

For `part()`, the read-back test proves that nothing is lost, but it says little about what is written. A version that put quotes around `a=b` would still read back correctly, although the header limits quoting to empty values and to those holding a semicolon, a quote or blanks at their ends. At present only `ctype=WIN1251` has its written form checked. I add a small table of values with their exact output: `a=b` must give `Password=a=b`, while `pa;ss` must give `Password="pa;ss"`.

I leave the apostrophe out of that table. `it's` is read correctly with or without enclosing quotes, and the read-back loop already covers it. What matters more is a value enclosed in apostrophes, because `'quoted'` written plainly would lose them when parsed. I add that value to the loop, together with a lone double quote, a lone blank, a lone semicolon and a non-Latin text containing a semicolon.

The loop also gains checks on presence. For an empty value, the comparison with "" could succeed even if the key were missing, so I require both `password` and `location` to be contained. The value `x;ctype=UTF8` covers the opposite mistake, where part of a value becomes an entry of its own. Since no text in that loop adds a real `ctype` entry, `contains("ctype")` must be false throughout.

The location table has a server with a port and a server with a drive path, but not the two together. `localhost/3051:C:\ZIM\NALET.FDB` must split at the first colon and give port 3051 and the path with its drive letter. I also add a relative path on a server and a server location with surrounding blanks. A separate test states that a `DatabaseLocation` built without parsing is embedded, with port -1 and an empty path, as the struct's initialisers say.

Everything here is test code, so the risk lies in expecting something the program does not promise. I therefore take each expected value from the header's description or from a rule that an existing case already shows. One such ambiguity is a text holding both `Location` and `Data Source`: the header names both without clearly stating which wins, so I do not fix an order for them. The existing assertions all stay, and the only expected value that changes its spelling is that of the `absent` row, which becomes stricter.

@@ -18,8 +18,8 @@
     "User ID=SYSDBA;Location=LOCALHOST:/home/u/ZIM/NALET.FDB;ctype=WIN1251;"
     "auto_commit=True;dbclient_library=\"\";dbclient_type=fb.direct";
 
-// One lookup: the text parsed, the key asked for and the value expected; an expected "" also
-// covers a key that is absent.
+// One lookup: the text parsed, the key asked for and the value expected; nullptr stands for a key
+// that is absent, "" for one that is there with an empty value.
 struct ValueCase {
   const char* text;
   const char* key;
@@ -38,8 +38,22 @@
             QString::fromUtf8(c.expected));
 }
 
-// Cases: keys in any letter case; an absent key gives ""; blanks around keys and values are
-// trimmed, inner ones kept; quotes protect ';' and are removed, a doubled quote inside giving one;
+// contains() tells an absent key from an empty value, and value() gives the fallback for an absent
+// key alone.
+TEST_P(ConnectionStringValue, TellsAbsentKeyFromEmptyValue) {
+  const ValueCase& c = GetParam();
+  const ConnectionString parsed = ConnectionString::parse(QString::fromUtf8(c.text));
+  const QString key = QString::fromUtf8(c.key);
+  const QString fallback = "the fallback";
+  const bool present = c.expected != nullptr;
+  EXPECT_EQ(parsed.contains(key), present);
+  EXPECT_EQ(parsed.value(key, fallback), present ? QString::fromUtf8(c.expected) : fallback);
+}
+
+// Cases: keys in any letter case; an absent key gives "" or the fallback, and neither a part of a
+// key nor a key inside quotes counts as present; blanks around keys and values are trimmed, inner
+// and quoted ones kept; quotes of either kind protect ';' and the other kind and are removed, a
+// doubled quote inside giving one;
 // '=' after the first belongs to the value; an empty entry from ';;' is skipped; a repeated key
 // keeps its last value.
 INSTANTIATE_TEST_SUITE_P(
@@ -51,12 +65,19 @@
                       ValueCase{kDesignString, "CTYPE", "WIN1251"},
                       ValueCase{kDesignString, "dbclient_library", ""},
                       ValueCase{kDesignString, "DBCLIENT_TYPE", "fb.direct"},
-                      ValueCase{kDesignString, "absent", ""},
+                      ValueCase{kDesignString, "absent", nullptr},
+                      ValueCase{kDesignString, "User", nullptr},
+                      ValueCase{kDesignString, "Data Source", nullptr},
                       ValueCase{"  location =  /a b/c.fdb  ; ", "Location", "/a b/c.fdb"},
                       ValueCase{"Location=\"/x;y/Базы.fdb\";ctype=WIN1251", "location",
                                 "/x;y/Базы.fdb"},
                       ValueCase{"Password='it''s';User ID=u", "password", "it's"},
                       ValueCase{"Password=\"say \"\"hi\"\"\"", "password", "say \"hi\""},
+                      ValueCase{"Password='say \"hi\"'", "password", "say \"hi\""},
+                      ValueCase{"Password='pa;ss';User ID=u", "password", "pa;ss"},
+                      ValueCase{"Password='pa;ss';User ID=u", "user id", "u"},
+                      ValueCase{"Password=\" blank \"", "password", " blank "},
+                      ValueCase{"Password=\"x;ctype=UTF8\"", "ctype", nullptr},
                       ValueCase{"Password=a=b;;", "password", "a=b"},
                       ValueCase{"Location=/one.fdb;LOCATION=/two.fdb", "location", "/two.fdb"}));
 
@@ -72,14 +93,34 @@
   const ConnectionString other = ConnectionString::parse("Data Source=/d.fdb;ctype=utf8");
   EXPECT_EQ(other.location(), "/d.fdb");
   EXPECT_EQ(other.codePage(), "UTF8");
-  EXPECT_EQ(ConnectionString::parse("Location=/d.fdb").codePage(), "WIN1251");
+
+  // The default code page does not make the key present.
+  const ConnectionString bare = ConnectionString::parse("Location=/d.fdb");
+  EXPECT_EQ(bare.codePage(), "WIN1251");
+  EXPECT_FALSE(bare.contains("ctype"));
+  EXPECT_EQ(bare.value("ctype", "UTF8"), "UTF8");
+  EXPECT_TRUE(bare.user().isEmpty());
+  EXPECT_TRUE(bare.password().isEmpty());
+
+  // The accessors find their keys in any letter case too.
+  const ConnectionString cased =
+      ConnectionString::parse("USER ID=u;password=p;LOCATION=/d.fdb;CTYPE=utf8");
+  EXPECT_EQ(cased.user(), "u");
+  EXPECT_EQ(cased.password(), "p");
+  EXPECT_EQ(cased.location(), "/d.fdb");
+  EXPECT_EQ(cased.codePage(), "UTF8");
 }
 
 // An entry without '=', an unclosed quote, text after a closing quote and an empty key are each
 // refused; the error says malformed without repeating any of the input.
 TEST(ConnectionString, MalformedTextIsRefusedWithoutRepeatingIt) {
   for (const char* text : {"Password=Secret1;Secret2", "Location=\"/unterminated;Password=Secret1",
-                           "Password=\"Secret1\"Secret2", "=Secret1"}) {
+                           "Password=\"Secret1\"Secret2", "=Secret1",
+                           // The same with single quotes.
+                           "Location='/unterminated;Password=Secret1",
+                           "Password='Secret1'Secret2", "Password='Secret1';Secret2",
+                           // A doubled quote at the end stands for itself and closes nothing.
+                           "Password=\"Secret1\"\""}) {
     SCOPED_TRACE(text);
     try {
       ConnectionString::parse(QString::fromLatin1(text));
@@ -113,6 +154,14 @@
   EXPECT_EQ(l.path, QString::fromUtf8(c.path));
   // embedded() must be true exactly when no host was parsed.
   EXPECT_EQ(l.embedded(), l.host.isEmpty());
+}
+
+// A location that was never parsed names no server, port or path.
+TEST(DatabaseLocation, DefaultIsEmbeddedWithoutPortOrPath) {
+  const DatabaseLocation l;
+  EXPECT_TRUE(l.embedded());
+  EXPECT_EQ(l.port, -1);
+  EXPECT_TRUE(l.path.isEmpty());
 }
 
 // host:path splits at the first colon and host/port:path also gives the port; a drive letter alone
@@ -127,7 +176,41 @@
                      "/srv/NALET.FDB"},
         LocationCase{"localhost:C:\\ZIM\\NALET.FDB", "localhost", -1, "C:\\ZIM\\NALET.FDB"},
         LocationCase{"C:\\ZIM\\NALET.FDB", "", -1, "C:\\ZIM\\NALET.FDB"},
+        LocationCase{"localhost/3051:C:\\ZIM\\NALET.FDB", "localhost", 3051,
+                     "C:\\ZIM\\NALET.FDB"},
+        LocationCase{"localhost:data/NALET.FDB", "localhost", -1, "data/NALET.FDB"},
+        LocationCase{" localhost:/srv/NALET.FDB ", "localhost", -1, "/srv/NALET.FDB"},
         LocationCase{" /путь/NALET.FDB ", "", -1, "/путь/NALET.FDB"}));
+
+// A value and the whole "Password" part written for it.
+struct PartCase {
+  const char* value;
+  const char* written;
+};
+void PrintTo(const PartCase& c, std::ostream* os) {
+  *os << c.written;
+}
+
+class ConnectionStringPart : public ::testing::TestWithParam<PartCase> {};
+
+TEST_P(ConnectionStringPart, QuotesValueOnlyWhereNeeded) {
+  const PartCase& c = GetParam();
+  EXPECT_EQ(ConnectionString::part("Password", QString::fromUtf8(c.value)),
+            QString::fromUtf8(c.written));
+}
+
+// An empty value, ';', a double quote and a blank at either end call for quotes, an inner double
+// quote being doubled; a blank inside and '=' do not.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ConnectionStringPart,
+    ::testing::Values(PartCase{"", "Password=\"\""},
+                      PartCase{"pa;ss", "Password=\"pa;ss\""},
+                      PartCase{"say \"hi\"", "Password=\"say \"\"hi\"\"\""},
+                      PartCase{" lead", "Password=\" lead\""},
+                      PartCase{"trail ", "Password=\"trail \""},
+                      PartCase{"SYSDBA", "Password=SYSDBA"},
+                      PartCase{"a b", "Password=a b"},
+                      PartCase{"a=b", "Password=a=b"}));
 
 } // namespace
 
@@ -135,6 +218,7 @@
 // blanks, '=', an empty value and a location with its own colon and apostrophe.
 TEST(ConnectionString, PartsReadBackAsTheyWereWhateverTheyHold) {
   for (const char* value : {"SYSDBA", "pa;ss", "say \"hi\"", "it's", " blank ", "", "a=b",
+                            "'quoted'", "\"", " ", ";", "x;ctype=UTF8", "Базы;1",
                             "127.0.0.1/3051:/home/o'neil/ZIM/NALET.FDB"}) {
     SCOPED_TRACE(value);
     const QString text = ConnectionString::part("Password", QString::fromUtf8(value)) + ";" +
@@ -144,6 +228,10 @@
     EXPECT_EQ(parsed.password(), QString::fromUtf8(value));
     EXPECT_EQ(parsed.location(), QString::fromUtf8(value));
     EXPECT_EQ(parsed.user(), "SYSDBA");
+    // Even an empty value leaves its key present, and no value starts an entry of its own.
+    EXPECT_TRUE(parsed.contains("password"));
+    EXPECT_TRUE(parsed.contains("location"));
+    EXPECT_FALSE(parsed.contains("ctype"));
   }
   // Plain values are written as they are.
   EXPECT_EQ(ConnectionString::part("ctype", "WIN1251"), "ctype=WIN1251");
